Shapefile sets that come from case-insensitive systems often carry the extension in upper case. On a case-sensitive file system, asking about `data/roads.shp` when the disk holds `data/roads.SHP` makes `GetShapeDetails` return false and `GetESRIShapeType` raise error 53. Passing just `data/roads` fails in the same way. Both calls should find the file when its extension is `.shp` or `.SHP` on disk, whichever case the caller uses and also when the caller leaves the extension out. A file that exists under the exact name given must still win, and a file that is really absent must be answered as it is today.

Both public methods take the name literally. `GetShapeDetails` asks `FileUtility()->FileExists(sName)` once and returns false if the answer is no. `GetESRIShapeType` hands `sPath + sName` straight to `ReadHeaderFields`, and a missing file there ends in error 53. Neither tries a second spelling, so a difference of case in three letters is treated the same as a file that isn't there.

Suppose the folder `data/` holds only `roads.SHP`, a polygon file whose shape type is 5. On a case-sensitive file system, `GetShapeDetails("data/roads.shp", ...)` returns false today, and `GetESRIShapeType("data/", "roads.shp")` raises error 53. With the lookup I have in mind, the first returns true with `sType` set to "Region", and the second returns 5. If the folder holds `roads.shp` and the caller passes `data/roads`, the results today are again false and error 53, and they become the same true and 5.

The lookup belongs in one helper, `FindShapeFile`, which both methods use. The info tool calls `GetShapeDetails` and also `GetESRIShapeType("", sPath)` with the same path, so the two have to agree on which file a name means. If only the first learned the new spellings, a name could pass it and then raise error 53 in the second. The helper asks for the given name first. Only when that fails does it take off a final `.shp` in any case and try the rest of the name with `.shp` and then with `.SHP`. A name that is found today therefore opens the same file as before, even if a sibling with the other spelling lies next to it.

I considered listing the folder and comparing entries without regard to case. That would also match differences in the base name, but then two files that differ only in case would need a rule for choosing between them. Neither the file utility nor the platform file header offers a directory listing either. Two fixed spellings cover the usual situation with at most two or three existence checks and a predictable order. To recognise the ending I use `FoldCaseEquals` from `core/Variant.h`, which already compares text without regard to ASCII case, so a caller who writes `roads.Shp` also reaches `roads.shp`.

The two methods need different existence tests. `GetShapeDetails` already depends on the shared file utility, and it should keep asking that object for every candidate. `GetESRIShapeType` doesn't use the utility today, and `FileUtility()` raises error 429 when none is registered. Using it there would add a new way to fail for a host that only wants the type number, so that method passes `platform::FileExists` instead. This is why the helper takes the existence test as a parameter.

Failure has to look the same as now. The helper returns an empty `std::optional` when no spelling finds a file. `GetShapeDetails` turns that into false before it touches any out argument. `GetESRIShapeType` falls back to the name it was given and lets the open fail on it, so error 53 still arises for the caller's own name and not for a spelling the caller never wrote.

One edge case needs care. If the caller passes an empty name, or a path that ends in a separator, adding an extension would look for a file called just `.shp` inside that folder. A folder alone doesn't name a shapefile, so the helper gives up when nothing is left before the extension. It checks for both `/` and `\`, because the file utility accepts both in paths. A name with another dot, such as `roads.v2`, isn't cut at that dot. It simply gets the extension appended, which gives `roads.v2.shp`.

On a case-insensitive file system the first check normally succeeds for either case of the extension, so the later spellings matter there mainly for names without an extension. The helper skips a candidate equal to the given name, since that one has just been asked for. The file could still disappear between the check and the open, but `GetShapeDetails` already has that window, and an error from the open goes to the caller as before.

A test should write a small header as `k.SHP` and ask both methods for `k.shp`, `k.SHP` and `k`, expecting the same type each time. Another should place `k.shp` and `k.SHP` with different shape types side by side and check that each exact name reads its own file; it needs a case-sensitive file system to mean anything. The absent case should still give false with untouched out arguments from one method and error 53 from the other, and a bare folder path should not pick up a file named `.shp` inside it.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Enums.h"
 #include "core/GISLib.h"
+#include "core/Variant.h"
 #include "platform/ByteOrder.h"
 #include "platform/File.h"
 
 namespace tnw {
 
 namespace {
+
+// The extension as files carry it, in the order tried when the name as given finds no file.
+constexpr std::array<std::string_view, 2> kExtensionSpellings = {".shp", ".SHP"};
 
 constexpr std::int64_t kShapeTypeOffset = 32;
 // Shape type and the four doubles of the box: Xmin, Ymin, Xmax, Ymax.
@@ -30,13 +37,42 @@
     return aFields;
 }
 
+// The name without a final ".shp" in any case; a name that ends otherwise comes back whole.
+std::string_view WithoutShapeExtension(std::string_view sName) {
+    constexpr std::string_view sExtension = kExtensionSpellings.front();
+    if (sName.size() < sExtension.size()) return sName;
+    const std::size_t nStem = sName.size() - sExtension.size();
+    return FoldCaseEquals(sName.substr(nStem), sExtension) ? sName.substr(0, nStem) : sName;
+}
+
+// The name under which fnExists finds the shapefile: sName as given before all else, then its
+// stem with each spelling of the extension. Nothing when none of them is there.
+template <class Exists>
+std::optional<std::string> FindShapeFile(const std::string& sName, Exists fnExists) {
+    if (fnExists(sName)) return sName;
+
+    const std::string_view sStem = WithoutShapeExtension(sName);
+    // A folder alone names no shapefile.
+    if (sStem.empty() || sStem.back() == '/' || sStem.back() == '\\') return std::nullopt;
+
+    for (const std::string_view sExtension : kExtensionSpellings) {
+        std::string sCandidate(sStem);
+        sCandidate += sExtension;
+        if (sCandidate != sName && fnExists(sCandidate)) return sCandidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool tnwShapeDecoder::GetShapeDetails(const std::string& sName, std::int32_t& eType,
                                       std::string& sType, bool& bCartesian, double& dLeft,
                                       double& dRight, double& dTop, double& dBottom) const {
-    if (!FileUtility()->FileExists(sName)) return false;
-    const auto aFields = ReadHeaderFields(sName, kHeaderFieldsSize);
+    const auto oFiles = FileUtility();
+    const auto sFound = FindShapeFile(
+        sName, [&oFiles](const std::string& sFile) { return oFiles->FileExists(sFile); });
+    if (!sFound) return false;
+    const auto aFields = ReadHeaderFields(*sFound, kHeaderFieldsSize);
 
     switch (static_cast<std::int32_t>(platform::GetLE32(aFields.data()))) {
         case 1:  // point and multipoint, plain, Z and M
@@ -75,7 +111,11 @@
 
 std::int32_t tnwShapeDecoder::GetESRIShapeType(const std::string& sPath,
                                                const std::string& sName) const {
-    const auto aFields = ReadHeaderFields(sPath + sName, 4);
+    const std::string sFile = sPath + sName;
+    // With no file under any spelling, opening the name as given raises the error. The shared
+    // file utility is not asked: this call works without one registered.
+    const auto aFields =
+        ReadHeaderFields(FindShapeFile(sFile, platform::FileExists).value_or(sFile), 4);
     return static_cast<std::int32_t>(platform::GetLE32(aFields.data()));
 }
 
